When all 32 sound handles are in use, playSound drops the new sound whatever its priority is. A priority 0 sound stays silent while unimportant one-shot sounds keep their handles.

With the pool full, a loaded sound should be able to take the handle of a less important sound that playSound started. The least important sound should go first, and the oldest among equals. A sound of equal or lower importance should still be dropped. Handles made by createHandle must never be taken this way, and an id that is not loaded must not cut anything off.

Today playSound asks _prepare for an index and returns when that index is -1. A full pool is one of the reasons for -1, and at that point the priority argument has not been read at all. It is used only after the early return, where setPriority hands it to the handle. So priority influences which engine channel a playback may take over, but it has no say in who gets a handle, and the handle comes first.

The pool can fill up even though the channel table of sndFSound has only 24 entries. A handle made by createHandle counts as in use from the moment it has a buffer, whether or not it plays. A game that keeps 20 such handles leaves 12 for one-shot sounds. The thirteenth simultaneous one-shot is lost, even if it is the most important sound in the game.

Some sound that is already playing has to give way, and the question is which one. A handle from createHandle belongs to a caller who keeps the pointer, so taking it would make that caller steer a sound it never asked for. A handle used by playSound is given to nobody by that call. Only those handles are candidates, so the manager has to remember which ones they are and how important their sounds are.

The handle cannot answer that by itself. Its header declares a setter for the priority but no public getter, and nothing in it says who asked for the playback. The owner field of entry_t looks tempting as a marker, but it is documented as kept null, and tests or callers may rely on that. I leave it alone.

I therefore keep a small record for each pool entry: whether playSound started it, the priority it was given, and a start number. The records have to live as long as the pool and belong to one manager. A table at file scope would mix up two managers, and a new class member would mean changing the header. Instead I let the block that initialize allocates hold the entries first and the records after them. m_pool still points at the first entry, so the existing indexing works unchanged, and a static_assert pins the entries to offset 0. Playing a sound still allocates nothing.

The loop in initialize that nulls the entries also clears the records, and the start counter begins at 0. The allocation is somewhat larger than before, but it is still a single block, and the failure branch that follows it keeps its meaning.

The choice itself is a comparison of two records. A larger priority value means less important, because 0 is the most important, so the larger value gives way first. Among equal values the earlier start gives way, since that sound has probably been heard for longest. The start number wraps, so I compare the signed difference: a sound numbered 0xFFFFFFFF still counts as older than one numbered 0, because the difference is -1.

A candidate must be strictly less important than the new sound. The engine also lets an equal priority take over a channel, and I considered copying that rule. For handles I prefer the stricter one: a sound that is already being heard should not be cut off for one that matters no more, and a run of equal sounds on a full pool then behaves as it does now.

Take 20 handles from createHandle and 12 one-shots, eleven at priority 50 and one at 200, with none of them finished. A call to playSound with priority 0 currently gets -1 and returns, so nothing is heard. With the change, the sound at 200 is the least important, its handle is released, and the new sound plays on it. A further call with priority 50 finds only values of 50 and 0 among the one-shots. None is greater than 50, so that call is dropped, exactly as it is today.

The takeover must happen before _prepare, because its -1 also covers a sound whose buffer cannot be made. If I reacted to that -1 by releasing a handle, an unknown id could silence a playing sound even with free handles left. So playSound first asks getInactive, which already runs update once when everything is in use, and considers a takeover only when that gives -1. The takeover also checks that g_snd has the sound loaded before it touches any handle. In the ordinary case the pool is searched twice, which is cheap for 32 entries, and resetting a free handle a second time should be harmless.

Since playSound now reaches into the pool block itself, it has to check _complete first. Without a pool, or with one that initialize could not finish, the call returns without doing anything. Once the chosen one-shot is released, its handle is free and _prepare picks it up through the normal path. If it was the handle other playbacks shared their sample from, that should not matter, because samples are reference counted and _prepare looks for a source only after it has a handle.

Records can go stale: a sound finishes, or the engine gives its channel to a newer sound and the handle is released outside the manager. I do not chase each of those events. getInactive is where a free handle is picked for its next use, so clearing the record there is enough. The candidate search runs only when every handle is in use, and by then each of them has passed through that point. playSound writes its record just before the play, so a playback that fails to start can still be replaced by a more important sound.

createHandle keeps its contract: with no free handle, the caller's pointer is left unchanged. I do not let it take over one-shots, because a prepared handle may not play for a long time, and cutting off an audible sound for it would be a poor trade. A comment there says so, and also says why its handles carry no record. A pointer obtained through getHandle for a one-shot can now move to another sound before the first one ends. Such a pointer could already be reused once its sound finished, so it was never safe to keep.

Tests should fill the pool with 31 handles from createHandle and one playSound at priority 100. A playSound at priority 10 must then make getHandle find the new id and no longer the old one, while 100 or 200 must change nothing. An id that is not loaded must leave the playing sound alone, and 32 handles from createHandle must all survive a priority 0 call. With two one-shots at the same priority, the earlier one must go. A case that lets a one-shot finish and then gives its handle to createHandle would confirm that the record is cleared.

@@ -1,5 +1,6 @@
 // sndHandleManagerFMod: the pool of 32 handles, the choice of a free handle
-// and of a source handle to share a sample with, and the group operations.
+// and of a source handle to share a sample with, the takeover of a less
+// important one-shot sound when the pool is full, and the group operations.
 #include "sndHandleManagerFMod.h"
 
 #include "sndHandleFMod.h"
@@ -11,6 +12,61 @@
 
 const char* const kNoHandles = "Could Not Allocate Sound Handles...\f";
 
+/// What the manager remembers of a one-shot sound: one that playSound started
+/// and whose handle it gave to nobody. There is one record per pool entry; it
+/// counts only while the entry's handle is in use.
+struct oneShot_t {
+    bool started;           ///< false when the handle was made by createHandle
+    unsigned int priority;  ///< as given to playSound; 0 the most important
+    unsigned int order;     ///< number of the start (wrapping): smaller is older
+};
+
+/// The one block behind m_pool: the entries first, then their records.
+struct poolBlock_t {
+    sndHandleManagerFMod::entry_t entries[sndHandleManagerFMod::HANDLE_COUNT];
+    oneShot_t oneShots[sndHandleManagerFMod::HANDLE_COUNT];
+    unsigned int nextOrder;
+};
+static_assert(offsetof(poolBlock_t, entries) == 0, "m_pool is the address of its block");
+
+poolBlock_t& blockOf(sndHandleManagerFMod::entry_t* pool) { return *reinterpret_cast<poolBlock_t*>(pool); }
+
+void recordOneShot(poolBlock_t& block, int index, unsigned int priority) {
+    block.oneShots[index] = oneShot_t{true, priority, block.nextOrder};
+    ++block.nextOrder;
+}
+
+/// True when `a` is to be cut off rather than `b`: the less important one,
+/// the older one among equals.
+bool givesWayBefore(const oneShot_t& a, const oneShot_t& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    // The signed difference stays right when the numbers wrap.
+    return (int)(a.order - b.order) < 0;
+}
+
+/// The index of the one-shot sound that gives way to a sound of that
+/// priority, or -1 when none is less important. Every handle must be in use.
+int findLessImportant(const poolBlock_t& block, unsigned int priority) {
+    int found = -1;
+    for (int i = 0; i < sndHandleManagerFMod::HANDLE_COUNT; ++i) {
+        const oneShot_t& shot = block.oneShots[i];
+        // An equal priority is no reason to cut off a sound being heard.
+        if (!shot.started || shot.priority <= priority) continue;
+        if (found == -1 || givesWayBefore(shot, block.oneShots[found])) found = i;
+    }
+    return found;
+}
+
+/// Frees one handle of a full pool for the sound of that id; false, with
+/// nothing cut off, when the sound is not loaded or nothing gives way to it.
+bool takeOverOneShot(poolBlock_t& block, int instanceID, unsigned int priority) {
+    if (!g_snd || !g_snd->getSound(instanceID)) return false;
+    int index = findLessImportant(block, priority);
+    if (index == -1) return false;
+    block.entries[index].handle->release(true);
+    return true;
+}
+
 }  // namespace
 
 sndHandleManagerFMod::sndHandleManagerFMod() : m_pool(nullptr) {}
@@ -23,12 +79,18 @@
 
 int sndHandleManagerFMod::initialize() {
     shutdown();
-    m_pool = static_cast<entry_t*>(sndAllocObject(sizeof(entry_t) * HANDLE_COUNT));
+    // One block for the entries and the one-shot records (see poolBlock_t).
+    m_pool = static_cast<entry_t*>(sndAllocObject(sizeof(poolBlock_t)));
     if (!m_pool) {
         udLogger::log(udLogger::e_Error, "%s", kNoHandles);
         return 0;
     }
-    for (int i = 0; i < HANDLE_COUNT; ++i) m_pool[i] = entry_t{nullptr, nullptr};
+    poolBlock_t& block = blockOf(m_pool);
+    for (int i = 0; i < HANDLE_COUNT; ++i) {
+        block.entries[i] = entry_t{nullptr, nullptr};
+        block.oneShots[i] = oneShot_t{false, 0, 0};
+    }
+    block.nextOrder = 0;
     for (int i = 0; i < HANDLE_COUNT; ++i) {
         m_pool[i].handle = new sndHandleFMod;
         if (!m_pool[i].handle) {
@@ -74,6 +136,9 @@
             if (m_pool[i].handle->getActive()) continue;
             m_pool[i].handle->release(true);
             m_pool[i].owner = nullptr;
+            // Every new use of a handle starts here, so the record of its
+            // last one-shot sound ends here, however that sound ended.
+            blockOf(m_pool).oneShots[i].started = false;
             return i;
         }
         if (pass == 0) update();
@@ -124,10 +189,17 @@
 }
 
 void sndHandleManagerFMod::playSound(int instanceID, unsigned int priority) {
+    if (!_complete()) return;
+    poolBlock_t& block = blockOf(m_pool);
+    // Asked before _prepare, whose -1 may also mean that the sound has no
+    // buffer: only a full pool is a reason to cut another sound off.
+    if (getInactive() == -1 && !takeOverOneShot(block, instanceID, priority)) return;
     int index = _prepare(instanceID);
     if (index == -1) return;
     sndHandleFMod* handle = m_pool[index].handle;
     m_pool[index].owner = nullptr;
+    // From now on a more important sound may take the handle over.
+    recordOneShot(block, index, priority);
     // Before the play: the playback's own priority decides which channel
     // it may take over.
     handle->setPriority(priority);
@@ -142,6 +214,9 @@
                       instanceID);
         return;
     }
+    // Only a free handle will do: a handle that may not play for long is no
+    // reason to cut off a sound being heard. The caller keeps the handle, so
+    // it gets no one-shot record and playSound never takes it over.
     int index = _prepare(instanceID);
     if (index == -1) return;
     sndHandleFMod* handle = m_pool[index].handle;
